When the browser script in the Chromium sign-in test ends without reaching the loopback page, the sign-in keeps waiting for an answer that cannot come, until the login page's own time limit runs out. The test should instead ask the sign-in to stop as soon as the script has ended that way, so that a broken setup shows up quickly. If the script leaves no usable report, the failure should show what it printed rather than an exception from string handling or JSON parsing. The reading of the report should have checks that need no browser.

The test calls `SignInInteractive` with a callback that starts `RunChromium` on another thread and returns at once. The sign-in then waits for the browser to arrive at its listener, and it knows nothing about the thread. If the script dies early, for instance because `node` is missing, the text it printed sits in the future while the sign-in goes on waiting. `browserTimeoutSeconds` in `OpenIdDef` defaults to 300, and the tests' definition probably leaves it there, so a setup error that is known almost immediately can take minutes to appear.

The second weakness is in how the report is read. The present code passes the result of `printed.rfind` straight to `substr`. When there is no `{"final"` in the text, that position is `npos` and `substr` throws `std::out_of_range`. A line that is cut short makes `nlohmann::json::parse` throw instead. In both cases the test fails without showing `printed`, which is the one thing that would explain the failure.

`SignInInteractive` already takes an optional `const std::atomic<bool>* cancel`, and this call does not use it. That is the natural way to end the wait: the thread that runs the script knows when it has finished and can set the flag. Shortening `browserTimeoutSeconds` for this test would be the other option, but a slow machine needs a generous limit, and even a short one would still be waited out in full. I rely on the client checking the flag while it waits for the listener, which its interface suggests but which still has to be checked in its implementation.

The flag must not be set every time the script ends. On a good run the browser can show the final page and exit while the client is still exchanging the code, and cancelling then would break a sign-in that was about to succeed. So I set it only when the script's report does not place the browser on an address starting with `http://127.0.0.1:`. The test already demands that prefix of `final`, so a run that would pass today never sets the flag.

Take the output `sh: 1: node: not found`. Today the thread returns that text and the sign-in waits on. With the new lines `FindReport` gives a null value, `ReachedListener` is false, and `browserGaveUp` becomes true as soon as the script has exited. The status assertion then prints the shell's message. Now take a report whose `final` is `http://127.0.0.1:4000/`: `ReachedListener` is true, the flag stays false, and the sign-in finishes as it does now.

The decision in the thread and the checks at the end need the same report, so both go through `FindReport`. It keeps the present rule of taking the last match and cutting at the newline. It parses without exceptions, because an exception inside the thread would be stored in the future and the flag would never be set. A missing or damaged report therefore comes back as something that is not an object, and the test asserts `is_object()` with `printed` as the message before it looks at any field. `ReachedListener` also checks that `final` is a string, for the same reason.

Lifetime matters here, since the thread holds a reference to the flag. The destructor of a future from `std::async` waits for its thread, so `browserGaveUp` has to be declared before `browser`. It is then destroyed after the thread has ended, even if an assertion leaves the test early. I put that in the comment, because the order of the two declarations would otherwise look arbitrary.

The two helpers work on a plain string and on parsed JSON, so a small test can pin them down without Chromium or the servers. It should cover two reports with other output around them, text with no report, a report that is cut short, and a report that ends on an `https` page, which is not the listener's. That test runs even where Chromium is absent, so the remark at the top about skipping has to speak of the sign-in alone.

@@ -1,9 +1,10 @@
 // The sign-in through a real browser: Debian's Chromium, headless, through
 // the provider's login page, with every request off 127.0.0.1 blocked.
-// Skipped when Chromium is not installed.
+// The sign-in is skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,26 +42,62 @@
     return out;
 }
 
+// The script's report in what it printed; not an object when there is none or it is cut short.
+// The report is the last line that starts with `{"final"`. Anything Chromium or node printed
+// before it is skipped, and the cut at the newline drops what follows.
+nlohmann::json FindReport(const std::string& printed) {
+    const auto start = printed.rfind("{\"final\"");
+    if (start == std::string::npos) return nlohmann::json();
+    const std::string line = printed.substr(start);
+    return nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the browser ended on the page of the sign-in's loopback listener.
+bool ReachedListener(const nlohmann::json& report) {
+    const auto address = report.find("final");
+    return address != report.end() && address->is_string() &&
+           address->get<std::string>().rfind("http://127.0.0.1:", 0) == 0;
+}
+
+TEST(NetBrowser, FindsTheReportAmongOtherOutput) {
+    const auto report = FindReport(
+        "a warning\n{\"final\":\"about:blank\"}\n{\"final\":\"http://127.0.0.1:4000/\"}\nanother warning\n");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["final"].get<std::string>(), "http://127.0.0.1:4000/");
+    EXPECT_TRUE(ReachedListener(report));
+    EXPECT_FALSE(ReachedListener(FindReport("sh: 1: node: not found\n")));
+    EXPECT_FALSE(FindReport("{\"final\":\"http://127.0.0.1:4").is_object());
+    EXPECT_FALSE(ReachedListener(FindReport("{\"final\":\"https://127.0.0.1:4000/\"}")));
+}
+
 TEST(NetBrowser, SignsInThroughChromiumWithNothingLeavingTheMachine) {
     if (!fs::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "Chromium is not installed (apt-get install chromium): the browser test is skipped";
     net::OpenIdClient client(nettest::Def(), nettest::Http());
+    // Set when the script has ended away from the listener's page: no answer can come any more, and
+    // the sign-in need not wait for one. Declared before the future, whose destructor waits for the
+    // thread that writes it.
+    std::atomic<bool> browserGaveUp{false};
     std::future<std::string> browser;
     // The browser has to run beside this call, which returns when the sign-in has its outcome. The
     // callback therefore starts a thread and returns at once, and the thread holds its own copy of
     // the address.
-    auto outcome = client.SignInInteractive([&](const std::string& url) {
-        browser = std::async(std::launch::async, [url] { return RunChromium(url); });
-    });
+    auto outcome = client.SignInInteractive(
+        [&](const std::string& url) {
+            browser = std::async(std::launch::async, [url, &browserGaveUp] {
+                std::string printed = RunChromium(url);
+                if (!ReachedListener(FindReport(printed))) browserGaveUp = true;
+                return printed;
+            });
+        },
+        &browserGaveUp);
     // An invalid future means the callback never ran, and get() on it would be undefined.
     ASSERT_TRUE(browser.valid());
     const std::string printed = browser.get();
     ASSERT_EQ(outcome.status, net::OpenIdOutcome::Status::Ok) << outcome.error << "\n" << printed;
     EXPECT_EQ(outcome.tokens.claims.email, "player@example.org");
-    // The report is the last line that starts with `{"final"`. Anything Chromium or node printed
-    // before it is skipped, and the cut at the newline drops what follows.
-    const auto line = printed.substr(printed.rfind("{\"final\""));
-    const auto report = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    const auto report = FindReport(printed);
+    ASSERT_TRUE(report.is_object()) << "no report from the browser script:\n" << printed;
     EXPECT_EQ(report["final"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << printed;
     EXPECT_NE(report["text"].get<std::string>().find("go back to Tunnel Street"), std::string::npos) << printed;
     EXPECT_TRUE(report["blocked"].empty()) << "requests off the machine: " << report["blocked"].dump();
